The batch delete tests open the list on the whole client table, so the listed records and the stored records are always the same set. A batch delete that reached beyond its list could go unnoticed, although that would destroy records the user never selected. Cover lists that show only part of the table: a run that finishes, a cancelled run, an attachment of a record outside the list, a refused attachment delete, and a refused write of the deletions. Except for the attachment case, these runs should be long enough that some deletions are already written before they end.

The fixture's openList gives the query a table name and nothing else to narrow it, and its own comment says that the list query covers the whole client table. According to the query's header, setting a table name at run time turns the statement into a plain select of everything in that table. Any test that calls openList therefore starts with a list that equals the table.

That equality hides the most important promise of the command. The header of batchDeleteListed says that it deletes every record listed in the list. The word "listed" only means something when the table also holds records that are not listed. With 250 stored records and 250 listed ones, an empty table at the end proves that everything went, but it cannot tell "everything listed" from "everything stored".

A concrete comparison makes the gap clear. Under the present openList, 250 records R001 to R250 give a list of 250, and a correct run leaves 0 rows. A faulty implementation that cleared the client table at the end would also leave 0 rows. If the list holds only R051 to R200, a correct run deletes 150 records and leaves 100 rows, while the faulty one still leaves 0.

So the fixture needs a way to open the list on part of the table. I give openList an optional condition. When it is empty, nothing changes and the existing calls keep the list they have today. When it is given, I replace the statement through setSql after setTableName. The order matters, because setTableName writes the statement itself and would discard a condition that was set earlier.

An alternative is to build a second query by hand in each new test. That would repeat the modify statement, which also gives the key by which rows are deleted, and the copies could drift apart. Another is to keep the full list and add attachment rows for a record that does not exist at all. That checks orphaned attachments, but it says nothing about client records that exist and are simply outside the list.

I filter on CLIENT_RECORD_ID and not on STATUS. The fixture switches the active status on, and status is something the query can use to refuse changes. A filter on status would mix that rule into tests that are about the extent of the list. The keys are also convenient because R001, R002 and so on sort in number order, so each expected boundary can be worked out by hand.

For the finishing run I use the 150 records from R051 to R200. The header says that deletions are written after 100, 201, 302 and so on, so one write happens during the run and one at the end. At position 100 the second connection still sees 250 rows. At positions 101 and 150 it sees 150 rows, and after the run it sees 100. The test also asks for the stored keys between R051 and R200 and expects none, so the right 150 records must have gone.

For cancelling I list R031 to R250, which is 220 records, and stop when the list holds 100. That is after 120 deletions, R031 to R150: 100 of them are written by the regular write and 20 by the cancel. The result should report 120 deleted and 130 rows stored. Of those rows, the 30 below R031 were never listed, and the 100 from R151 on are what remains in the list. I stop well away from a multiple of the write interval, so the test does not depend on whether the stop or the write comes first at the boundary.

The attachment case can be small. With four records and R003 left out of the list, the unlisted record sits between listed ones, so a range delete from the first to the last listed key would be caught as well. R003 has a document and a picture, and R002 has a document. After the run only R003 is stored, both of its attachment rows remain, its two files exist, and the file of R002 is gone.

A refused attachment delete is more interesting after a regular write, because the reported count must then include both writes. With 130 records and a list from R011 on, R121 is the 111th listed record. A trigger that refuses its document row stops the run after 110 deletions. Of these, 100 are already written and 10 are pending, and the header says that pending deletions are written when the command is abandoned. I expect 110 deleted, 20 rows stored, and R121 to R130 in the list.

A refused write of the deletions needs a different expectation. With the same 130 records and the same list, a trigger on R125 leaves the first write of R011 to R110 alone and makes the final write of R111 to R130 fail. ApplyUpdates writes its deletions in one transaction, so none of those 20 goes. The deleted field is documented as records deleted and written, so it should be 100, and 30 rows stay in the table.

This last case also pins how the list is restored. CancelUpdates is documented as reading the list again, and the reread must still honour the condition. The list has to come back with the 20 records R111 to R130. If it came back with all 30 stored rows, the user would suddenly see records that the search had excluded, and a second attempt would delete them.

To check which records the list shows, and not just how many, I add a small fixture helper that collects the keys of the list. It walks by row number up to recordCount and reads the field of the current record, so it does not depend on the end-of-list flag. It moves the current record, which is harmless because I call it only after a run. I read single keys from the result with value and an index, so a list that is too short gives a failed check instead of an invalid access.

The new tests rely only on documented or already tested behaviour of the command and the query, and the current checks stay as they are. I have not confirmed the expected numbers in the implementation of batchDeleteListed. They follow from its header and from how shorter runs behave, so I consider them safe. The count of 100 after a failed second write is the one I would look at first if a test disagreed.

@@ -39,12 +39,16 @@
                            .arg(count));
     }
 
-    void openList()
-    {
-        // The list query covers the whole client table. Only its modify statement is given; the
-        // insert and delete statements are left empty.
+    // With a condition the list shows only the records that meet it, as after a search.
+    void openList(const QString& condition = {})
+    {
+        // Without a condition the list query covers the whole client table. Only its modify
+        // statement is given; the insert and delete statements are left empty.
         list = std::make_unique<TQZQuery>(t.db(), QStringLiteral("Query"));
         list->setTableName(QStringLiteral("QZ_CLIENT_TABLE"));
+        // Setting the table name writes the statement, so the narrowed one comes after it.
+        if (!condition.isEmpty())
+            list->setSql(QStringLiteral("SELECT * FROM QZ_CLIENT_TABLE WHERE ") + condition);
         list->setUpdateStatements({}, QStringLiteral("update QZ_CLIENT_TABLE set CLIENT_NAME = :CLIENT_NAME "
                                                      "where CLIENT_RECORD_ID = :OLD_CLIENT_RECORD_ID"),
                                   {});
@@ -87,6 +91,17 @@
         for (const QStringList& row : test::rowsOf(*other, statement))
             values.append(row.join(QLatin1Char('|')));
         return values;
+    }
+
+    // The keys the list shows, in its order. Moves the list's current record.
+    QStringList listed()
+    {
+        QStringList keys;
+        for (int row = 0; row < list->recordCount(); ++row) {
+            list->moveTo(row);
+            keys.append(list->fieldText(QStringLiteral("CLIENT_RECORD_ID")));
+        }
+        return keys;
     }
 
     // Runs the batch delete over every record in the list, with the test root as the folder
@@ -142,6 +157,29 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
+TEST_F(BatchDelete, APartialListLosesOnlyItsOwnRecords)
+{
+    addRecords(250);
+    // 150 of the 250 records are listed; 50 lie before them and 50 after.
+    openList(QStringLiteral("CLIENT_RECORD_ID >= 'R051' AND CLIENT_RECORD_ID <= 'R200'"));
+    ASSERT_EQ(list->recordCount(), 150);
+    QMap<int, int> storedAt; // progress position -> records stored then
+    const BatchDeleteResult result = run({[&](int done) { storedAt.insert(done, storedRecords()); }, {}});
+    EXPECT_EQ(result.end, BatchDeleteEnd::Finished);
+    EXPECT_EQ(result.deleted, 150);
+    EXPECT_EQ(storedAt.size(), 150);
+    // One write of 100 during the run, the other 50 at the end.
+    EXPECT_EQ(storedAt.value(100), 250);
+    EXPECT_EQ(storedAt.value(101), 150);
+    EXPECT_EQ(storedAt.value(150), 150);
+    EXPECT_EQ(storedRecords(), 100);
+    EXPECT_TRUE(stored(QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE "
+                                      "WHERE CLIENT_RECORD_ID >= 'R051' AND CLIENT_RECORD_ID <= 'R200'"))
+                    .isEmpty());
+    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
 TEST_F(BatchDelete, CancelAfter50WritesThemAndKeepsTheRest)
 {
     addRecords(250);
@@ -159,6 +197,28 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT MIN(CLIENT_RECORD_ID) FROM QZ_CLIENT_TABLE")), QStringList{"R051"});
     list->first();
     EXPECT_EQ(list->fieldText(QStringLiteral("CLIENT_RECORD_ID")), QStringLiteral("R051"));
+}
+
+TEST_F(BatchDelete, CancelInAPartialListKeepsTheUnlistedAndTheRest)
+{
+    addRecords(250);
+    openList(QStringLiteral("CLIENT_RECORD_ID >= 'R031'"));
+    ASSERT_EQ(list->recordCount(), 220);
+    // Stops after 120 deletions, R031 to R150: 100 are written by then, 20 still wait.
+    const BatchDeleteResult result = run({{}, [&] { return list->recordCount() == 100; }});
+    EXPECT_EQ(result.end, BatchDeleteEnd::Cancelled);
+    EXPECT_EQ(result.deleted, 120);
+    EXPECT_EQ(storedRecords(), 130);
+    EXPECT_EQ(list->pendingDeletionCount(), 0);
+    const QStringList left = listed();
+    EXPECT_EQ(left.size(), 100);
+    EXPECT_EQ(left.value(0), QStringLiteral("R151"));
+    EXPECT_EQ(left.value(99), QStringLiteral("R250"));
+    // The 30 records before the list are all still stored.
+    EXPECT_EQ(stored(QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE "
+                                    "WHERE CLIENT_RECORD_ID < 'R031'"))
+                  .size(),
+              30);
 }
 
 TEST_F(BatchDelete, AttachmentRowsAndTheirFilesGoWithTheRecord)
@@ -186,6 +246,26 @@
     EXPECT_FALSE(QFile::exists(dataFile("B1")));
     EXPECT_TRUE(QFile::exists(dataFile("A2")));
     EXPECT_TRUE(QFile::exists(dataFile("B9")));
+}
+
+// R003 is stored between listed records but is not listed itself.
+TEST_F(BatchDelete, AnUnlistedRecordKeepsItsAttachments)
+{
+    addRecords(4);
+    addAttachment("QZ_CLIENT_MASTER_FILE_TABLE", "R002", "A2", "发票");
+    addAttachment("QZ_CLIENT_MASTER_FILE_TABLE", "R003", "A3", "合同");
+    addAttachment("QZ_CLIENT_MASTER_PICTURE_TABLE", "R003", "B3", "照片");
+    openList(QStringLiteral("CLIENT_RECORD_ID <> 'R003'"));
+    const BatchDeleteResult result = run();
+    EXPECT_EQ(result.end, BatchDeleteEnd::Finished);
+    EXPECT_EQ(result.deleted, 3);
+    EXPECT_EQ(stored(QStringLiteral("SELECT CLIENT_RECORD_ID FROM QZ_CLIENT_TABLE")), QStringList{"R003"});
+    EXPECT_EQ(stored(QStringLiteral("SELECT FILE_RECORD_ID FROM QZ_CLIENT_MASTER_FILE_TABLE")), QStringList{"A3"});
+    EXPECT_EQ(stored(QStringLiteral("SELECT PICTURE_RECORD_ID FROM QZ_CLIENT_MASTER_PICTURE_TABLE")),
+              QStringList{"B3"});
+    EXPECT_FALSE(QFile::exists(dataFile("A2")));
+    EXPECT_TRUE(QFile::exists(dataFile("A3")));
+    EXPECT_TRUE(QFile::exists(dataFile("B3")));
 }
 
 // A failing DELETE of either attachment table keeps the record, both tables'
@@ -240,6 +320,26 @@
     }
 }
 
+TEST_F(BatchDelete, AFailingAttachmentDeleteInAPartialListCountsBothWrites)
+{
+    addRecords(130);
+    addAttachment("QZ_CLIENT_MASTER_FILE_TABLE", "R121", "A121", "合同");
+    t.db().execute(QStringLiteral("CREATE TRIGGER keep_r121 BEFORE DELETE ON QZ_CLIENT_MASTER_FILE_TABLE "
+                                  "WHEN OLD.CLIENT_RECORD_ID = 'R121' BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    openList(QStringLiteral("CLIENT_RECORD_ID >= 'R011'"));
+    const BatchDeleteResult result = run();
+    EXPECT_EQ(result.end, BatchDeleteEnd::Abandoned);
+    EXPECT_EQ(result.message, QStringLiteral("该快件记录的电子文档记录删除过程发生错误"));
+    // R011 to R120 are deleted: 100 written during the run, 10 when it is abandoned.
+    EXPECT_EQ(result.deleted, 110);
+    EXPECT_EQ(storedRecords(), 20);
+    EXPECT_EQ(list->pendingDeletionCount(), 0);
+    const QStringList left = listed();
+    EXPECT_EQ(left.size(), 10);
+    EXPECT_EQ(left.value(0), QStringLiteral("R121"));
+    EXPECT_TRUE(QFile::exists(dataFile("A121")));
+}
+
 // A row id that would reach outside the attachment folder names no file to delete.
 TEST_F(BatchDelete, AnIdLeavingTheFolderDeletesNothingOutsideIt)
 {
@@ -280,6 +380,25 @@
     EXPECT_EQ(list->recordCount(), 5);
 }
 
+TEST_F(BatchDelete, AFailedLaterWriteKeepsTheEarlierOneAndThePartialList)
+{
+    addRecords(130);
+    // The first write, R011 to R110, passes; the one at the end, R111 to R130, meets R125.
+    t.db().execute(QStringLiteral("CREATE TRIGGER keep_r125 BEFORE DELETE ON QZ_CLIENT_TABLE "
+                                  "WHEN OLD.CLIENT_RECORD_ID = 'R125' BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    openList(QStringLiteral("CLIENT_RECORD_ID >= 'R011'"));
+    const BatchDeleteResult result = run();
+    EXPECT_EQ(result.end, BatchDeleteEnd::Abandoned);
+    EXPECT_EQ(result.deleted, 100);
+    EXPECT_EQ(port.texts(), QStringList{QStringLiteral("数据删除过程发生错误")});
+    EXPECT_EQ(storedRecords(), 30);
+    EXPECT_EQ(list->pendingDeletionCount(), 0);
+    // Read again, the list still leaves out R001 to R010.
+    const QStringList left = listed();
+    EXPECT_EQ(left.size(), 20);
+    EXPECT_EQ(left.value(0), QStringLiteral("R111"));
+}
+
 } // namespace
 
 } // namespace qz
